The main-thread queue can stall in two ways. If a function posted with dispatchMain opens a nested event loop, such as a modal dialog, while others are waiting behind it, neither those nor any posted afterwards run until that loop ends. And a function that keeps posting follow-up work to the main thread can keep the event loop from handling input or painting. Waiting functions should keep running inside a nested loop, and functions posted during a batch should leave the event loop its turn first. Posting order must hold, and wake-ups should stay few.

The main-thread side has two parts: FunctionQueue, a mutex-guarded deque, and MainDrain, whose drain() is called through a queued invokeMethod. push returns true only when the queue was empty before, and dispatchMain queues a drain call only in that case. drain() then pops and runs functions until pop returns an empty one. Both stalls come from this pairing: the wake-up decision depends on the queue being empty, and the loop ends only when the queue is empty.

The first stall needs two functions in the queue, A and B. drain() pops A and calls it, and A opens a nested event loop. B is still in the deque, but the queued call that announced it is the one now suspended inside A. If C is posted at this point, the deque grows to two, push returns false, and no event is sent. The nested loop therefore has nothing that would run B or C, and both wait until A returns.

If A is alone in the queue, the outcome is different. The deque is empty while A runs, so posting C makes its size one, push returns true, and the nested loop receives a drain call. Whether main-thread work continues under a dialog thus depends on whether something else happened to be queued behind the function that opened it. That is a matter of timing, and no caller can reason about it.

The second stall comes from the loop condition. Suppose a function posts itself again each time it runs. The deque is empty during the call, the new copy goes in, and the while loop pops it straight away. drain() never returns, so the event loop gets no chance to handle input or painting. The comment on MainDrain says that it runs every function queued when it is called, which is the right rule, but the loop also takes whatever arrives later.

The wake-up needs its own state instead of being inferred from the deque's size. I add a wakeUpPending_ flag under the existing mutex. push sets it and tells the caller to send a wake-up only if it was not already set, and beginDrain clears it, because the pending call has now arrived. When a function is taken while others remain behind it, the same flag decides whether another wake-up is due. It is sent before the function runs, since afterwards would be too late for a nested loop.

To bound a batch, a plain count read at the start is tempting but goes wrong with nesting. If an inner drain runs some of the functions that the outer one counted, the outer drain would use up its count on later arrivals. I use positions instead: taken_ counts the functions removed so far, and taken_ plus the deque's size is the position just past the last one queued. take(end) returns an empty step once taken_ reaches end, so an outer drain sees what an inner one has already done and stops.

Swapping the whole deque into a local variable would bound the batch more simply, but it would make the first stall worse. The functions behind A would sit in the suspended drain's local storage, where an inner drain could not reach them, and a newly posted C could run ahead of B. Running one function per queued call would avoid both stalls, but it costs one Qt event per function. The flag keeps a batch down to a single extra event at most when nothing else is posted meanwhile.

With the new lines, the A and B case goes as follows. beginDrain returns 2 and clears the flag. take hands out A with sendWakeUp set, because B remains, so wake() queues a call before A starts. If C is posted before the nested loop delivers that call, push sends nothing further, because the flag is set. The inner drain gets 3 as its end and runs B and then C. When A returns, the outer drain finds taken_ at 3, past its own end of 2, and finishes.

The function that posts itself now takes one turn per drain. On a fresh queue, end is 1. The first copy is taken with nothing behind it, so no early wake-up is sent. While it runs, push stores the second copy, finds the flag clear and has a wake-up queued. The next take sees taken_ equal to end, and drain() returns to the event loop. The second copy runs when the new call is delivered.

No function may be left behind without a wake-up. Anything still queued when a drain ends was posted after beginDrain cleared the flag, so either its own push set the flag or the flag was already set again. Only a nested drain can clear it in between, and that drain covers everything queued when it starts and finishes before the outer one goes on. The opposite case, a wake-up that finds no work, is harmless: beginDrain returns taken_ and the first take ends the drain.

Two effects can be noticed by callers. A function waiting behind one that opens a nested loop may now start before the first has returned, as already happens when the queue is empty at that moment. Work posted from inside a main-thread function also runs in a later drain instead of the same one. Functions still start in posting order. The thumbnail queue and the node manager, among others, send results back through dispatchMain, and those calls need no change because its signature stays as it is.

A test should post A and B together, let A spin a QEventLoop that B quits, and check that it finishes; a timeout that quits the loop would keep a failure from hanging. Another should post C from within A and check that B starts before C. For the bounded batch, a function that reposts itself a fixed number of times should let a zero-length timer fire before the last repeat. Each of these needs a QCoreApplication with a running event loop, since dispatchMain returns early without an application object.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,26 +25,51 @@
 namespace orra {
 namespace {
 
-// A first-in, first-out list of functions guarded by its own mutex.
+// A first-in, first-out list of functions guarded by its own mutex, for a
+// thread that drains it when woken up.
+//
+// The queue keeps track of the wake-up: at most one is pending, and one is
+// pending whenever a function runs while others wait behind it. A nested event
+// loop entered by that function can then go on with the others.
 class FunctionQueue {
 public:
-    // Returns whether the queue was empty before.
+    // One step of a drain.
+    struct Step {
+        std::function<void()> fn;  // Empty when the drain is done.
+        bool sendWakeUp = false;   // Whether to send a wake-up before running fn.
+    };
+
+    // Returns whether the caller must send a wake-up.
     bool push(std::function<void()> fn) {
         std::lock_guard lock(mutex_);
         functions_.push_back(std::move(fn));
-        return functions_.size() == 1;
+        return !std::exchange(wakeUpPending_, true);
     }
-    std::function<void()> pop() {
+    // Marks the wake-up as received. Returns the position just past the last
+    // function now queued, where this drain is to stop.
+    std::uint64_t beginDrain() {
         std::lock_guard lock(mutex_);
-        if (functions_.empty()) return {};
-        std::function<void()> fn = std::move(functions_.front());
+        wakeUpPending_ = false;
+        return taken_ + functions_.size();
+    }
+    // Takes the next function before the position end. A drain nested in this
+    // one may have taken some already; they count as done.
+    Step take(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= end) return {};
+        Step step;
+        step.fn = std::move(functions_.front());
         functions_.pop_front();
-        return fn;
+        ++taken_;
+        step.sendWakeUp = !functions_.empty() && !std::exchange(wakeUpPending_, true);
+        return step;
     }
 
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> functions_;
+    std::uint64_t taken_ = 0;  // Functions taken so far: the position of the front.
+    bool wakeUpPending_ = false;
 };
 
 FunctionQueue& mainQueue() {
@@ -51,14 +77,25 @@
     return queue;
 }
 
-// Runs, on the main thread, every function queued when it is called. The
-// call itself is queued by name, so Qt's event carries no data of ours.
+// Runs, on the main thread, every function queued when a drain begins. Those
+// posted later wait for the next wake-up, so the event loop gets its turn.
 class MainDrain : public QObject {
     Q_OBJECT
 
 public:
+    // Sends a wake-up, from any thread. The call to drain is queued by name, so
+    // Qt's event carries no data of ours.
+    void wake() { QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection); }
+
     Q_INVOKABLE void drain() {
-        while (std::function<void()> fn = mainQueue().pop()) fn();
+        const std::uint64_t end = mainQueue().beginDrain();
+        for (;;) {
+            FunctionQueue::Step step = mainQueue().take(end);
+            if (!step.fn) return;
+            // Sent before the call, which may enter a nested event loop.
+            if (step.sendWakeUp) wake();
+            step.fn();
+        }
     }
 };
 
@@ -74,9 +111,8 @@
         d->moveToThread(app->thread());
         return d;
     }();
-    // One drain per batch: a drain already queued takes this function too.
-    if (!mainQueue().push(std::move(fn))) return;
-    QMetaObject::invokeMethod(drain, "drain", Qt::QueuedConnection);
+    // A wake-up already pending serves this function too.
+    if (mainQueue().push(std::move(fn))) drain->wake();
 }
 
 namespace {
